The FAT image tests hardly look at the values that the tree walk and the volume search report beside names and flags. A walk report's ref and size are checked on end-of-folder notices only, and a search report's size, time and date are ignored, so wrong values would pass. On each test image, files reported by a walk of DOCS and of the deleted folder should open and read back from their reports. Search reports for the root, DOCS, NESTED and DEEPER, deleted root entries included, should match the folder listing's size, time and date.

The `walk` helper receives everything `walkFolderTree` reports, but it keeps little of it. Each `WalkCall` is a tuple of `isFolder`, the name and `deleted`. The ref `r` and `size` appear in one check only: when the name is empty, `r + size + deleted` must be 0. For a report that has a name, both values are dropped.

Those two values matter most to anyone acting on a walk. `openFile` takes a ref, a size and a deleted flag, and a walk report carries exactly these three. Code that copies a folder tree probably hands them straight over. If the walk reported the ref of the containing folder, or a size of 0, the tuples would still compare equal and the copied file would be wrong.

The search test has the same hole. Its callback leaves the size and the two `uint16_t` parameters after it unnamed, and `Found` has no field for them. A search that swapped time and date, or took the size from a neighbouring entry, would pass, because neither value is ever compared with anything.

For the walk I considered adding ref and size to `WalkCall`. The size would be workable, but a ref depends on how each image was laid out, so an expected table would need different refs for each image. Refs are better judged by what they open. I therefore leave `WalkCall` alone and give `walk` an optional output vector, `files`, which receives the name, ref, size and deleted flag of each file report. It defaults to null, so existing calls to `walk` behave as before.

Only reports with `isFolder` equal to 0 go into that vector. Folder reports and end-of-folder notices have no content to read back, and the notices already have their own check. The vector is appended to and never cleared, so one vector can collect two walks. The new test uses that to hold the files of DOCS and of the deleted folder together.

Opening has to wait until the walk is over. The callback runs in the middle of the reader's traversal, and calling `openFile` and `readFileSector` there would add a question about nesting that this test does not ask. Collecting first and opening afterwards keeps the test to one subject: whether a report is enough to read the file.

Take `DEEP.BIN`, which is 5000 bytes of lines tagged `DEP`. At present its report becomes the tuple (0, "DEEP.BIN", 0), and it would be the same tuple if the walk reported size 0. With the new test, the reported size must equal 5000, `openFile` must return 1 for the reported ref, and the ten sectors read back must give the expected content. A size of 0 fails the first comparison, and a ref to some other file's cluster fails the content comparison.

The deleted folder needs slightly different handling, because I do not want to write down sizes for its two files that I have not confirmed. The test reads that folder with `readDeletedFolder` and uses the sizes of listing items 1 and 2, item 0 being the "." entry. The contents are still fixed by the tags `OLA` and `OLB`. The names are the walk's own forms, `_LDA.TXT` and `OLDSEC~1.TXT`. The reported `deleted` value goes to `openFile`, so that flag takes part in the check as well.

For the search, the natural reference is the folder listing, since listing and search describe the same directory entries. Fixed times and dates would tie the test to the moment the fixtures were made, whereas a comparison with the listing holds for any fixture date. It goes into the existing search test, where `found` already holds every report and a second full search would add nothing.

The two sides spell names differently, and the match must allow for that. The listing shows at most 36 characters of a long name, so the found name is cut to `kLongNameLength` before the comparison. A deleted entry without a long name starts with E5h in the listing and with "_" in the search, so a listed `\xE5ONE.TXT` is looked up as `_ONE.TXT`. The match also requires `parentRef` to equal the folder's ref, so an equal name in another folder cannot be picked by mistake.

With `_ONE.TXT` as the example, the present callback keeps its name, path, parent and flags, and a wrong date goes unseen. Under the new loop, the report's `size`, `time` and `date` must each equal those of the listed item. The root folder is among the compared folders, and it is where deleted entries are covered. The "." and ".." items are skipped through `dotEntry`, since the search leaves them out, as the comment above the total count says.

The comparison stops at the root, DOCS, NESTED and DEEPER, each of which should fit on one listing page; the `kFolderComplete` assertion catches it if one does not. The 300-entry folder would need paging for little extra value. Nothing in the reader should have to change: I expect it to report these values correctly today, and the purpose is to make a later mistake visible. The existing checks on tuples, paths, the total count and the early stop all remain as they are.

@@ -219,13 +219,23 @@
 
 using WalkCall = std::tuple<uint16_t, std::string, uint16_t>;  // isFolder, name, deleted
 
-std::vector<WalkCall> walk(FileSystem& fs, uint32_t ref, size_t stopAfter = 0) {
+// What the walk reports of a file, enough to open it.
+struct WalkedFile {
+  std::string name;
+  uint32_t ref, size;
+  uint16_t deleted;
+};
+
+// The reports of one walk; the files among them are also added to `files` when it is set.
+std::vector<WalkCall> walk(FileSystem& fs, uint32_t ref, size_t stopAfter = 0,
+                           std::vector<WalkedFile>* files = nullptr) {
   std::vector<WalkCall> calls;
   fs.walkFolderTree(ref, [&](uint16_t isFolder, uint32_t r, uint32_t size, uint16_t deleted,
                              uint16_t compressed, DynString name) -> uint16_t {
     EXPECT_EQ(compressed, 0);
     if (name.empty()) { EXPECT_EQ(r + size + deleted, 0u); }
     calls.emplace_back(isFolder, name.str(), deleted);
+    if (files && !isFolder) files->push_back({name.str(), r, size, deleted});
     return stopAfter != 0 && calls.size() >= stopAfter ? 0 : 1;
   });
   return calls;
@@ -250,9 +260,49 @@
   }
 }
 
+// The ref, size and deleted flag of a walk report are all it takes to read the file.
+TEST(FatImages, WalkedFilesOpenFromTheirReports) {
+  struct File {
+    std::string name;
+    const char* tag;
+    uint32_t size;
+  };
+  for (const Image& image : kImages) {
+    SCOPED_TRACE(image.name());
+    FatImage v(image);
+    std::vector<WalkedFile> walked;
+    walk(*v.fs, v.folderRef({"DOCS"}), 0, &walked);
+    uint32_t oldDir = v.folderRef({"\xE5LDDIR"});
+    ASSERT_EQ(v.fs->readDeletedFolder(oldDir, 0), kFolderComplete);
+    const FolderListing& l = v.fs->folderListing();
+    ASSERT_EQ(l.count, 3);  // "." and the two deleted files
+    const std::vector<File> files = {
+        {"BOTTOM.DAT", "BOT", 1},
+        {"DEEP.BIN", "DEP", 5000},
+        {"NOTES.TXT", "NOT", 700},
+        {"_LDA.TXT", "OLA", l.itemSize(1)},
+        {"OLDSEC~1.TXT", "OLB", l.itemSize(2)},
+    };
+    walk(*v.fs, oldDir, 0, &walked);
+    for (const File& f : files) {
+      SCOPED_TRACE(f.name);
+      auto w = std::find_if(walked.begin(), walked.end(),
+                            [&](const WalkedFile& x) { return x.name == f.name; });
+      ASSERT_TRUE(w != walked.end());
+      EXPECT_EQ(w->size, f.size);
+      ASSERT_EQ(v.fs->openFile(w->ref, w->size, w->deleted, nullptr), 1);
+      bool ok = false;
+      EXPECT_EQ(test::readOpenFile(*v.fs, f.size, ok), fixtureContent(f.tag, f.size));
+      EXPECT_TRUE(ok);
+      v.fs->closeFile();
+    }
+  }
+}
+
 struct Found {
   std::string name, path;
-  uint32_t parentRef;
+  uint32_t parentRef, size;
+  uint16_t time, date;
   uint16_t isFolder, deleted;
 };
 
@@ -262,10 +312,10 @@
     FatImage v(image);
     std::vector<Found> found;
     v.fs->searchVolume([&](uint16_t progress, uint16_t isFolder, uint32_t parentRef,
-                           uint16_t deleted, uint32_t, uint16_t, uint16_t, DynString name,
-                           DynString path) -> uint16_t {
+                           uint16_t deleted, uint32_t size, uint16_t time, uint16_t date,
+                           DynString name, DynString path) -> uint16_t {
       EXPECT_EQ(progress, 255);
-      found.push_back({name.str(), path.str(), parentRef, isFolder, deleted});
+      found.push_back({name.str(), path.str(), parentRef, size, time, date, isFolder, deleted});
       return 1;
     });
     auto lookup = [&](const std::string& name) -> const Found* {
@@ -308,6 +358,27 @@
     // Everything but the label, "." and "..": 10 root items (9 on FAT16), DOCS' 5 (6 with
     // BIG), 2 in the deleted folder, 300 in BIG.
     EXPECT_EQ(found.size(), 9u + 1 + 5 + 2 + 300);
+    // Size, time and date are those the listing of the parent folder shows.
+    const std::vector<std::vector<std::string>> folders = {
+        {}, {"DOCS"}, {"DOCS", "NESTED"}, {"DOCS", "NESTED", "DEEPER"}};
+    for (const std::vector<std::string>& folder : folders) {
+      uint32_t ref = v.folderRef(folder);
+      ASSERT_EQ(v.fs->readFolder(ref, 0), kFolderComplete);
+      const FolderListing& l = v.fs->folderListing();
+      for (uint16_t i = 0; i < l.count; ++i) {
+        if (l.items[i].dotEntry()) continue;
+        std::string name = l.displayName(i).str();
+        SCOPED_TRACE(name);
+        if (name[0] == '\xE5') name[0] = '_';  // as the search names a deleted entry
+        auto f = std::find_if(found.begin(), found.end(), [&](const Found& x) {
+          return x.parentRef == ref && x.name.substr(0, kLongNameLength) == name;
+        });
+        ASSERT_TRUE(f != found.end());
+        EXPECT_EQ(f->size, l.itemSize(i));
+        EXPECT_EQ(f->time, l.items[i].time);
+        EXPECT_EQ(f->date, l.items[i].date);
+      }
+    }
     size_t calls = 0;
     v.fs->searchVolume([&](uint16_t, uint16_t, uint32_t, uint16_t, uint32_t, uint16_t, uint16_t,
                            DynString, DynString) -> uint16_t { return ++calls < 4 ? 1 : 0; });
